The print report tests leave much of the picture and page split unpinned. Page counts are checked only for strips of 13 and 40 fields, and the only stale picture a strip print meets is the chart picture. The chart picture is never checked by itself, and nothing prints a trend and a strip window from the same frame. Cover the splits at each multiple of 13 fields and at a full strip of 64, stale pictures under all six names, titles on both pages, the chart picture's size, switching windows between prints, and a cancelled alarm print. Keep every existing check.

The strip print test runs two cases, 13 fields on one page and 40 fields on two. Its comment says that page 2 appears from the fourth picture on, at field 40. These two cases do not prove that. A version that started the second page at field 14, or at field 39, would still print 13 fields on one page and 40 on two. The boundary is only pinned when 39 fields are printed as well.

The same test saves one red picture under `report::kChartPictureFile` before each print. That covers a leftover chart picture and nothing else. A strip print that stops before its report would more likely leave strip pictures behind, and those are the harmful ones, because the report is prepared from whichever picture files exist. A stale fourth strip picture could give a 13-field strip a second page with somebody else's fields.

I therefore want all six names filled with a red picture before each strip print. This belongs in the fixture, because both the print test and a direct test of `SaveStripPictures` need it. The red image stays 800 by 500, and only the number of files grows. The test name mentions a stale chart picture, so it has to change along with the comment.

The new page cases are 13, 39, 40 and 64. With 39 fields the expected count is 1, since three pictures still fit on the first page. With 40 fields it is 2. A full strip of 64 fields reaches the fifth picture and also stays at 2. Today neither 39 nor 64 is printed into a PDF here.

The report header says that page 2 repeats the titles of page 1, yet the strip test reads only the third line of the whole document. I count the lines that contain the machine title and those that contain "Strip 2", and I expect each count to equal the page count. For 40 fields that means two of each. I use a substring filter, so the check concerns the presence of the titles and not their exact neighbours on the line.

A PDF page count says little about how fields are divided between pictures, since three different picture counts all give one page. The existing direct test covers 14 fields. I add a table for 13, 26, 27, 39, 40, 52, 53 and 64, which are expected to give 1, 2, 3, 3, 4, 4, 5 and 5 pictures. Each multiple of 13 is thus tested at its full picture, and 27, 40 and 53 start a new one.

File names alone do not show that the last picture was cleared before it was drawn. The print image keeps the size of its first picture, so a block with one field must leave the rest white. For 27 fields the third picture holds field 27 only, and any ink on its far right would come from fields 14 to 26. For 26 fields the last picture is full, so the same area must carry ink. The condition `fields % 13 != 1` expresses both expectations.

The far right needs a careful start column. Beginning directly after the first patch would assume that no figure text of field 27, 40 or 53 reaches past its patch, which I have no need to claim. I start halfway between that patch and the right edge of the image, about six fields away. Sampling every 7 pixels across and every 5 down matches the density that the 14-field test uses. I leave that test alone, because its assertion reports the exact pixel that fails.

In the table test I stop the current case if the list of files is wrong, before any of them is opened. Reading a missing metafile raises an error, which would hide the more useful message about the names. The bounds must be 990 by 273 for every picture, since the first block is always a full one from 13 fields on. I avoid counts below 13, because the size of a shorter first picture is not something I can derive here.

The chart picture has no direct test. The print test checks the page and compares the chart's size on screen before and after, but a picture saved at the window's size would pass. `SaveChartPicture` promises 800 by 500 pixels, and a metafile is written with the picture's own width and height, so its bounds must be that size. I check this for the trend chart and the alarm chart, and I check that `chart.emf` is the only file present.

The same header promises that the chart keeps its colours as well as its size. The print test compares only the size, so I also compare the window colour of the palette after a print, and I do the same in the direct test. Comparing one palette role follows what the strip test does and does not depend on how the palette is restored.

The chart test already switches between a trend and an alarm window, but both print one page from the same single file. A trend and a strip window side by side are a stronger case, since their pictures and page counts differ. I print the trend, then a strip of 40 fields, then the trend again, and expect 1, 2 and 1 pages. The third print would show strip pictures that leaked into a chart report.

The cancellation test covers a trend and a strip window, with two expected chooser calls. The alarm window is the third kind that goes through the report, and nothing checks that cancelling it leaves no file. I open it between the two others, so the expected number of calls becomes 3 and the comment changes with it. The checks for a missing PDF and for no leftover pictures then cover all three kinds.

Removing the PDF, printing and reading its lines is one sequence that the strip test and the window-switching test share, so I give it a fixture function. Removing the file first matters, because otherwise a print that wrote nothing would be judged by the previous PDF. All of this stays within the test file. The expectations come from the documented behaviour of the print functions, so I expect the program to need no change.

@@ -51,6 +51,28 @@
             left << name;
     }
     return left;
+}
+
+// The names of the first count strip pictures, in the order in which they are written.
+QStringList firstStripPictures(int count) {
+    QStringList names;
+    for (const char* name : report::kStripPictureFiles) {
+        if (names.size() < count)
+            names << name;
+    }
+    return names;
+}
+
+// True when image has a pixel other than white from column left on, sampled every 7 pixels across
+// and every 5 down.
+bool inkedFrom(const QImage& image, int left) {
+    for (int x = left; x < image.width(); x += 7) {
+        for (int y = 0; y < image.height(); y += 5) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Demo job 3 (four strips of 64 fields) in a main window with the real command bodies.
@@ -88,6 +110,23 @@
     // count reads only the latest print.
     QString pdfPath() const { return out.filePath(QStringLiteral("report.pdf")); }
 
+    // Prints the active window into a fresh PDF and returns the lines of text of that PDF.
+    QStringList printedLines() {
+        QFile::remove(pdfPath());
+        window->Print1Click();
+        return pdfLines(pdfPath());
+    }
+
+    // Saves a red picture under each of the six picture names, as a print that stopped before its
+    // report could have left them.
+    void leaveStalePictures() {
+        QImage stale(800, 500, QImage::Format_RGB32);
+        stale.fill(Qt::red);
+        report::SaveGraphicAsMetafile(report::picturePath(report::kChartPictureFile), stale);
+        for (const char* name : report::kStripPictureFiles)
+            report::SaveGraphicAsMetafile(report::picturePath(name), stale);
+    }
+
     // Switches on strip s alone with field 1 checked.
     void selectStrip(int s) {
         // Starts from the dialog's current selection so its other settings stay, then clears all
@@ -148,9 +187,10 @@
         ASSERT_NE(printed, nullptr);
         QWidget* chart = trend ? static_cast<QWidget*>(static_cast<TfrTrend*>(printed)->Chart)
                                : static_cast<QWidget*>(static_cast<TfrAlarm*>(printed)->Chart);
-        // Taken before printing; the last check requires the chart to be back at this size after
-        // the print.
+        // Taken before printing; the last checks require the chart to be back at this size and in
+        // this background colour after the print.
         const QSize onScreen = chart->size();
+        const QColor background = chart->palette().color(QPalette::Window);
         QFile::remove(pdfPath());
 
         window->Print1Click();
@@ -165,26 +205,53 @@
         EXPECT_EQ(lines[2].toStdString(), printed->windowTitle().toStdString());
         EXPECT_TRUE(pictureFilesLeft().isEmpty()) << pictureFilesLeft().join(' ').toStdString();
         EXPECT_EQ(chart->size(), onScreen);
-    }
-}
-
-TEST_F(PrintReportTest, StripPrintsItsOwnPicturesEvenOverAStaleChartPicture) {
+        EXPECT_EQ(chart->palette().color(QPalette::Window), background) << trend;
+    }
+}
+
+TEST_F(PrintReportTest, ChartPictureHasThePrintSizeAndLeavesTheChartAsItWas) {
+    selectStrip(1);
+    ExecuteCommand(kCmdTrend, 1);
+    ExecuteCommand(kCmdAlarm, kDensityAlarmKind);
+    const TfrTrend* trend = activate<TfrTrend>();
+    const TfrAlarm* alarm = activate<TfrAlarm>();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    // Called directly, without a print, so the picture is still there to be read.
+    const auto checkPicture = [](const auto& chart) {
+        const QSize onScreen = chart.size();
+        const QColor background = chart.palette().color(QPalette::Window);
+
+        SaveChartPicture(chart);
+
+        ASSERT_EQ(pictureFilesLeft(), (QStringList{report::kChartPictureFile}));
+        const emf::Metafile picture =
+            emf::Metafile::fromFile(report::picturePath(report::kChartPictureFile));
+        EXPECT_EQ(picture.header().bounds.size(), QSize(800, 500));
+        EXPECT_EQ(chart.size(), onScreen);
+        EXPECT_EQ(chart.palette().color(QPalette::Window), background);
+        report::DeletePictureFiles();
+    };
+    checkPicture(*trend->Chart);
+    checkPicture(*alarm->Chart);
+}
+
+TEST_F(PrintReportTest, StripPrintsItsOwnPicturesEvenOverStalePictures) {
     // (fields, pages): page 2 appears from the fourth picture (field 40) on.
-    for (const auto& [fields, pages] : {std::pair{13, 1}, std::pair{40, 2}}) {
-        // An earlier print that stopped before its report left its chart picture behind.
-        QImage stale(800, 500, QImage::Format_RGB32);
-        // A red chart picture is saved before each print. The strip print must print its own strip
-        // pictures instead of this file, and the empty pictureFilesLeft afterwards shows that this
-        // picture is removed as well.
-        stale.fill(Qt::red);
-        report::SaveGraphicAsMetafile(report::picturePath(report::kChartPictureFile), stale);
+    for (const auto& [fields, pages] :
+         {std::pair{13, 1}, std::pair{39, 1}, std::pair{40, 2}, std::pair{64, 2}}) {
+        // The strip print must print its own pictures instead of the stale ones: a stale fourth
+        // strip picture would give 13 fields a second page. The empty pictureFilesLeft afterwards
+        // shows that the stale pictures are removed as well.
+        leaveStalePictures();
         ASSERT_NE(openStrip(fields), nullptr);
-        QFile::remove(pdfPath());
-
-        window->Print1Click();
+        const QStringList lines = printedLines();
 
         EXPECT_EQ(pdfPageCount(pdfPath()), pages) << fields;
-        EXPECT_EQ(pdfLines(pdfPath()).value(2).toStdString(), "Strip 2") << fields;
+        EXPECT_EQ(lines.value(2).toStdString(), "Strip 2") << fields;
+        // Page 2 repeats the titles of page 1.
+        EXPECT_EQ(lines.filter(QStringLiteral("Machine: Demo")).size(), pages) << fields;
+        EXPECT_EQ(lines.filter(QStringLiteral("Strip 2")).size(), pages) << fields;
         EXPECT_TRUE(pictureFilesLeft().isEmpty()) << pictureFilesLeft().join(' ').toStdString();
         // Closes the strip windows between cases and lets the closes run, so openStrip's activate
         // finds only the new case's window.
@@ -193,22 +260,45 @@
     }
 }
 
+TEST_F(PrintReportTest, EachPrintTakesTheWindowThatIsActiveThen) {
+    selectStrip(1);
+    ExecuteCommand(kCmdTrend, 1);
+    ASSERT_NE(openStrip(40), nullptr);
+    // The trend window is printed first although the strip window was opened last, and once more
+    // after the strip's two pages, which must leave nothing in the chart's report.
+    for (const bool strip : {false, true, false}) {
+        QWidget* printed = strip ? static_cast<QWidget*>(activate<TfrStrip>())
+                                 : static_cast<QWidget*>(activate<TfrTrend>());
+        ASSERT_NE(printed, nullptr) << strip;
+
+        const QStringList lines = printedLines();
+
+        EXPECT_EQ(pdfPageCount(pdfPath()), strip ? 2 : 1) << strip;
+        EXPECT_EQ(lines.value(2).toStdString(), printed->windowTitle().toStdString());
+        EXPECT_TRUE(pictureFilesLeft().isEmpty()) << pictureFilesLeft().join(' ').toStdString();
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
 TEST_F(PrintReportTest, CancelledDialogOrNoActiveWindowWritesNothing) {
     // With no active child window the print returns before it asks for a printer, so the chooser
     // is never called.
     window->Print1Click();  // no child window: no dialog either
     EXPECT_EQ(dialogs, 0);
 
-    // From here on every chooser call counts as a cancel. The trend print and the strip print each
-    // ask once, which gives 2 calls, and neither may leave a PDF or a picture behind.
+    // From here on every chooser call counts as a cancel. The trend, alarm and strip prints each
+    // ask once, which gives 3 calls, and none of them may leave a PDF or a picture behind.
     accept = false;
     selectStrip(1);
     ExecuteCommand(kCmdTrend, 1);
     ASSERT_NE(activate<TfrTrend>(), nullptr);
     window->Print1Click();
+    ExecuteCommand(kCmdAlarm, kDensityAlarmKind);
+    ASSERT_NE(activate<TfrAlarm>(), nullptr);
+    window->Print1Click();
     ASSERT_NE(openStrip(20), nullptr);
     window->Print1Click();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_TRUE(pictureFilesLeft().isEmpty()) << pictureFilesLeft().join(' ').toStdString();
 }
@@ -246,6 +336,40 @@
     EXPECT_EQ(folderListing(installation) + folderListing(state.JobDataPath), before);
 }
 
+TEST_F(PrintReportTest, StripFieldsAreSplitThirteenToAPicture) {
+    // (fields, pictures): the full pictures, the single fields that start a new one, and the
+    // longest strip.
+    for (const auto& [fields, pictures] :
+         {std::pair{13, 1}, std::pair{26, 2}, std::pair{27, 3}, std::pair{39, 3},
+          std::pair{40, 4}, std::pair{52, 4}, std::pair{53, 5}, std::pair{64, 5}}) {
+        TfrStrip* strip = openStrip(fields);
+        ASSERT_NE(strip, nullptr) << fields;
+        const QColor screen = strip->palette().color(QPalette::Window);
+        leaveStalePictures();
+
+        SaveStripPictures(*strip);
+
+        const QStringList expected = firstStripPictures(pictures);
+        ASSERT_EQ(pictureFilesLeft(), expected) << fields;
+        for (const QString& name : expected) {
+            const emf::Metafile picture =
+                emf::Metafile::fromFile(report::picturePath(name.toLatin1().constData()));
+            EXPECT_EQ(picture.header().bounds.size(), QSize(990, 273))
+                << fields << " " << name.toStdString();
+        }
+        // The print image holds the last picture. Halfway between its first patch and its right
+        // edge it is white when it shows a single field, and inked when it is (nearly) full.
+        const QImage image = strip->prtBitmap.convertToFormat(QImage::Format_RGB32);
+        const QRect first = strip_geometry::patchRect(strip_geometry::kTitleWidth);
+        EXPECT_EQ(inkedFrom(image, (first.right() + image.width()) / 2), fields % 13 != 1)
+            << fields;
+        EXPECT_EQ(strip->palette().color(QPalette::Window), screen) << fields;
+        window->mdiArea()->closeAllSubWindows();
+        ProcessPendingMessages();
+    }
+    report::DeletePictureFiles();
+}
+
 TEST_F(PrintReportTest, FourteenFieldsMakeTwoPicturesOfTheFirstSize) {
     TfrStrip* strip = openStrip(14);
     ASSERT_NE(strip, nullptr);
